The test block builders silently store something other than what a test asks for when a value is too large for its header field. An angle past the 32-bit range of millionths wraps, and a compression, coding or grid kind outside 0 to 255 is cut to its low byte, so the header can name a different coding than the payload uses. A compressed block with a header under 14 bytes has no room for its fields. These cases should fail at once with std::invalid_argument stating the value. Values that fit must produce the same bytes as today.

These builders exist so that a test can feed a reader known bytes. That only works if the header holds what the test asked for. Today several arguments are wider than the fields they go into, and the narrowing is a plain cast. When the value does not fit, the cast produces a different value, and the test goes on with a block that nobody described.

PutDegrees is the first case. It multiplies by 1000000.0, rounds with std::lround and casts the result to std::int32_t. A signed 32-bit field of millionths ends near 2147.48 degrees on either side. For 3000 degrees the product is 3000000000. Where long has 64 bits, the cast typically wraps this to -1294967296, so the block holds about -1294.97 degrees. Where long has 32 bits, std::lround itself cannot represent the result. NaN has no meaningful result on either platform.

The single-byte fields are the second case, and the more misleading one. MakeCompressedBlock stores std::uint8_t(compression), MakeMosaicBlock stores std::uint8_t(coding), and MakeModelGridBlock stores std::uint8_t(gridKind), all from an int. The declared contract of the mosaic builder is that coding 3 means PPM and any other coding means run-length and then zlib. With coding 259 the cells are therefore zlib-coded, while the header byte becomes 3 and announces PPM. The text builder has the same trap with compression 257, which is packed as zlib but stored as 1.

The third case is the header size of MakeCompressedBlock. The comment there says that headerBytes must be at least 14, because the time ends at offset 13, but nothing enforces it. With headerBytes of 0, block[0] and block[1] index an empty vector without any check. With 10, the first two bytes fit but the time at offset 10 does not. Whether PutInt32 then throws depends on its own code, which still has to be checked. Either way, the message would not mention the header size.

I want these cases to throw std::invalid_argument, as the functions receive an argument that they cannot honour. Clamping is the obvious alternative, but it also stores a value other than the one given, so it only swaps one silent change for another. An assert would disappear in a release build, and test code may well be built that way. Narrower parameter types are no help either, because an int passed by a caller would still be converted implicitly, and the declarations would have to change.

The checks must not become a judgement of whether a block is sensible. The opening comment says that a test can build blocks that contradict themselves, and that has to remain possible. An unknown compression such as 200 fits in a byte, so it passes and the reader has to deal with it. A latitude of 1000 degrees fits in the field, so it is stored as 1000000000, although no real product would hold it. The only question I ask is whether the field can store the value. I extend the opening comment so that it draws this line.

For PutDegrees I round first and compare afterwards, because the rounded number is the one that gets stored. std::round breaks ties away from zero exactly as std::lround does, so every angle that fits keeps its present value: 35.5 still gives 35500000. The result stays a double until it has passed the check, which means that the size of long no longer matters. I write the condition as a negated range test, since NaN compares false with both limits and is then refused too. Infinity falls outside the limits anyway.

The three byte fields share one rule, so a small helper, ByteField, takes the value and the name of the field. It returns the byte for 0 to 255 and throws otherwise. With coding 259 the message reads "coding does not fit a header byte: 259", which points straight at the argument. Negative values are refused as well. A caller that passes -1 to get 0xFF would notice that change and would have to pass 255 instead. I think that is right, because 255 says what ends up in the block.

The helper belongs in the anonymous namespace next to RasterHeader, since no other file needs it. The minimum header size goes there as a named constant, with a comment that explains the 14. MakeCompressedBlock tests headerBytes before it creates the vector, so no index is used on a buffer that is too short. The text and model-grid builders gain the check through it; the latter always passes 60.

The tests build compressed blocks with header sizes such as 14 and 22, and 14 is exactly the smallest accepted size, so the comparison must be strictly less than. The compression values that I know of are 0 and 1, and the mosaic coding I know of is 0. The grid kinds are probably small numbers as well, but the values that the tests loop over still have to be checked.

One narrowing remains. Payload lengths are still cast from std::size_t to std::int32_t. A payload would need more than 2147483647 bytes to go wrong there, which is far from anything a test is likely to build. Checking them would touch nearly every builder for little benefit, so I leave the lengths alone.

A test should pin both sides of each limit. For PutDegrees, 2147.0 is stored as 2147000000, while 3000.0, -3000.0 and NaN throw and leave the block untouched, because the check comes before PutInt32. For the byte fields, 255 is stored as 0xFF, and 256 and -1 throw. A mosaic with coding 259 must throw instead of announcing PPM. For MakeCompressedBlock, 14 header bytes succeed and 13 throw.

@@ -3,7 +3,10 @@
  * header of fixed size gets its fields at absolute offsets, little-endian, and the payload is
  * appended behind it. Raster pixels pass through delta coding, then run coding, then zlib, and the
  * header records the lengths of the two inner stages. Lengths and dimensions are not checked
- * against each other, so a test can also build blocks that contradict themselves.
+ * against each other, so a test can also build blocks that contradict themselves. What a field
+ * cannot store is refused with std::invalid_argument, though: an angle beyond 32 bits, a
+ * compression, coding or grid kind beyond one byte, and a compressed block's header that is too
+ * short for its fields.
  */
 #include "XMBlockWriter.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <zlib.h>
 
@@ -29,7 +33,15 @@
     // Stores millionths of a degree, so 35.5 becomes 35500000. Rounding matters because a product
     // such as -122.309 times a million may fall just short of the whole number, and truncation
     // would then lose one unit.
-    PutInt32(block, offset, std::int32_t(std::lround(degrees * 1000000.0)));
+    const double millionths = std::round(degrees * 1000000.0);
+    // The signed 32-bit field ends near 2147.48 degrees on either side. Angles past 180 that fit
+    // are stored as given, since a test may want one that no real product holds. The condition is
+    // negated so that NaN, which compares false with both limits, is refused too.
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    if (!(millionths >= lowest && millionths <= highest))
+        throw std::invalid_argument("degrees do not fit a 32-bit field: " + std::to_string(degrees));
+    PutInt32(block, offset, std::int32_t(millionths));
 }
 
 Bytes ZlibCompress(const Bytes& data)
@@ -109,6 +121,21 @@
 
 namespace {
 
+// The bytes taken by the fields that MakeCompressedBlock writes: type, compression, two lengths
+// and the time, which ends at offset 13.
+constexpr std::size_t kCompressedFieldBytes = 14;
+
+// The value as the single byte that a header stores. A plain conversion would keep just the low
+// eight bits, and the header could then name another coding than the payload has: 259 would be
+// stored as 3. Values that mean nothing to a reader pass, because tests need such blocks as well.
+std::uint8_t ByteField(int value, const char* field)
+{
+    constexpr int highest = std::numeric_limits<std::uint8_t>::max();
+    if (value < 0 || value > highest)
+        throw std::invalid_argument(std::string(field) + " does not fit a header byte: " + std::to_string(value));
+    return std::uint8_t(value);
+}
+
 // Needs at least 29 bytes, as the last field ends at offset 28. Bytes 2 to 5 stay zero for the
 // callers that store a payload length there.
 Bytes RasterHeader(const SRasterLayout& layout, std::size_t bytes)
@@ -152,10 +179,14 @@
 Bytes MakeCompressedBlock(std::uint8_t type, std::size_t headerBytes, int compression, const Bytes& payload,
                           std::int32_t uncompressedLength, std::int32_t time)
 {
-    // The time ends at offset 13, so headerBytes must be at least 14.
+    // Checked before the block exists, as the first two bytes are written by plain indexing.
+    if (headerBytes < kCompressedFieldBytes)
+        throw std::invalid_argument("a compressed block needs a header of at least "
+                                    + std::to_string(kCompressedFieldBytes) + " bytes, not "
+                                    + std::to_string(headerBytes));
     Bytes block(headerBytes, 0);
     block[0] = type;
-    block[1] = std::uint8_t(compression);
+    block[1] = ByteField(compression, "compression");
     PutInt32(block, 2, std::int32_t(payload.size()));
     PutInt32(block, 6, uncompressedLength);
     PutInt32(block, 10, time);
@@ -166,7 +197,7 @@
 Bytes MakeModelGridBlock(std::uint8_t type, std::int32_t time, int gridKind)
 {
     Bytes block = MakeCompressedBlock(type, 60, 0, ZlibCompress(Bytes(100, 1)), 100, time);
-    block[15] = std::uint8_t(gridKind);
+    block[15] = ByteField(gridKind, "grid kind");
     return block;
 }
 
@@ -197,7 +228,8 @@
 {
     Bytes block = RasterHeader(layout, 61);
     block[0] = 50;
-    block[1] = std::uint8_t(coding);
+    // The payload below is chosen by the whole int, so the byte has to hold the same value.
+    block[1] = ByteField(coding, "coding");
     // Sixteen levels of two bytes fill offsets 29 to 60, the rest of the 61-byte header.
     for (std::size_t i = 0; i < levels.size(); ++i)
         PutInt16(block, 29 + 2 * i, levels[i]);
